The test helper that makes a JPEG's header claim a false size takes the first frame header bytes it meets anywhere in the file. If a comment or other metadata segment before the real header holds those bytes, the metadata is altered and the picture keeps its honest size, so the test no longer presents a lying picture. The real frame header should be rewritten, with cases covering such a comment.

conDimensioni is meant to return the same picture with its frame header claiming w x h. At present it advances one byte at a time from offset 2 and takes the first 0xFF 0xC0 pair for the frame header. It never looks at the segment structure. A JPEG's metadata segments may hold any bytes, including that pair, for instance in a comment or in an embedded thumbnail. The helper then writes the false height and width into the metadata and returns a non-empty array, so a caller cannot tell that the picture still states its true size.

Take the 40 x 30 picture with a comment placed directly after the two start bytes: marker 0xFF 0xFE, length 14, then 0xFF 0xC0 and ten zero bytes. Asked for 20000 x 20000, the present loop stops at offset 6, inside the comment, and writes 0x4E 0x20 twice at offsets 11 to 14. The real frame header is untouched, so a reader that follows the segments still finds 40 x 30. With the walk, offset 2 is a comment segment of 2 + 14 bytes, so the next offset looked at is 18. The walk goes on from there to the real 0xC0 marker, and the size stored in that header becomes 20000 x 20000.

I therefore walk from marker to marker, using the length each segment states. Searching for the last 0xFF 0xC0 pair instead would be shorter, but it is still a guess about bytes, and a metadata segment between the frame header and the scan could mislead it just as well. Building the false header from scratch would lose the point of the helper, which is that everything except the claimed size belongs to an honest picture.

Some details of the walk matter. JPEG allows extra 0xFF fill bytes before a marker, so I step over them one at a time. The start-of-scan marker 0xDA ends the search, because coded data follows it and the segment lengths stop there. The walk also ends when the expected marker byte is not 0xFF or when fewer than nine bytes remain from the current offset, which covers the highest index written, i + 8. In those cases the result is still an empty array. Only 0xC0 counts as a frame header, as today, so a progressive picture also still gives an empty result.

The data rows should pin this down with a pair of pictures. The commented picture left honest must measure 40 x 30, which shows that the comment alone does not make it a missing picture. The same picture claiming 20000 x 20000 must measure 0 x 0, since that side is beyond kMaxPictureSide, which is 10000. With the byte search, the second row would be a picture of its honest size and its expectation would fail. DimensioniImmagine is documented to take a JPEG's size from its frame header, so both expectations match what the program promises.

@@ -44,17 +44,35 @@
     return b;
 }
 
-// The same picture with its frame header claiming w x h.
+// The same picture with a comment segment before all others, whose text starts with the
+// bytes of a frame header's marker.
+QByteArray conCommento(QByteArray b)
+{
+    // The marker, the length 14 (its own two bytes and the twelve of the text), the text.
+    const QByteArray segmento = QByteArray("\xFF\xFE\x00\x0E\xFF\xC0", 6) + QByteArray(10, '\0');
+    b.insert(2, segmento);
+    return b;
+}
+
+// The same picture with its frame header claiming w x h. The header is looked for from
+// segment to segment: the bytes of its marker may stand inside another segment too.
 QByteArray conDimensioni(QByteArray b, int w, int h)
 {
-    for (qsizetype i = 2; i + 9 < b.size(); ++i) {
-        if (uchar(b[i]) == 0xFF && uchar(b[i + 1]) == 0xC0) {
+    for (qsizetype i = 2; i + 8 < b.size() && uchar(b[i]) == 0xFF;) {
+        const uchar segno = uchar(b[i + 1]);
+        if (segno == 0xC0) {
             b[i + 5] = char(h >> 8);
             b[i + 6] = char(h & 0xFF);
             b[i + 7] = char(w >> 8);
             b[i + 8] = char(w & 0xFF);
             return b;
         }
+        if (segno == 0xDA) // the coded data follow: no frame header before them
+            break;
+        if (segno == 0xFF) // a fill byte before the marker
+            ++i;
+        else
+            i += 2 + uchar(b[i + 2]) * 256 + uchar(b[i + 3]);
     }
     return {};
 }
@@ -117,6 +135,10 @@
         QTest::newRow("whole JPEG") << "buona.jpg" << buona << QSize(40, 30);
         QTest::newRow("20000 x 20000") << "enorme.jpg" << conDimensioni(buona, 20000, 20000) << QSize(0, 0);
         QTest::newRow("65535 x 65535") << "massima.jpg" << conDimensioni(buona, 65535, 65535) << QSize(0, 0);
+        const QByteArray commentata = conCommento(buona);
+        QTest::newRow("comment like a frame header") << "commento.jpg" << commentata << QSize(40, 30);
+        QTest::newRow("20000 x 20000 after such a comment")
+            << "enorme_commento.jpg" << conDimensioni(commentata, 20000, 20000) << QSize(0, 0);
         QTest::newRow("cut short") << "tronca.jpg" << buona.left(buona.size() * 6 / 10) << QSize(0, 0);
         QTest::newRow("header only") << "testata.jpg" << buona.left(200) << QSize(0, 0);
         const QByteArray grande = jpeg(600, 450, true);
